Some graph host tests can pass without the behaviour they describe. The mapped drawing check accepts a solid fill of the whole area as proof that bars stand on its bottom. The base offset test never looks at the chart without an offset, so it does not show that the bars moved. The property stream test would miss a load that changes nothing if a fresh graph already had the saved display style, and it does not confirm that the attached graph returns to the same document. These tests should fail when the bars, the lift, the loaded style or the reattachment is missing.

The drawing tests judge a picture by searching the recorded GDI calls for a piece of text. After the mapped draw into an area of 600 by 200, the only check is that the log contains ",200}, brush solid". That text fixes the bottom edge and the kind of brush, but it says nothing about left, right or top. The comment above it claims that the bars stand on the area's bottom, and the search is too loose to support that claim.

A concrete log line shows the gap. If DrawSystem recorded just FillRect({0,0,600,200}, brush solid ...), a plain background and no bars at all, the present search would find its text and the test would pass. The background setting is probably off for a new graph, so this is not what happens today. The test should still not depend on that, because a changed default would silently turn the check into one that proves nothing.

The useful distinction is width. A background fill spans the whole area, while a bar covers part of it. I therefore want one fixture helper, bars, that reads all FillRect lines with a solid brush and keeps those whose bottom is the wanted base and whose width is smaller than the area's. For the line above, 600 is not less than 600, so it is dropped, the result is empty and the mapped check fails. A fill such as {90,50,120,200} is 30 wide and is kept.

I considered making the text search longer, for example by putting the bar's exact left and right into it. That would tie the mapped check to horizontal positions that the test does not work out at that point, and it would need another hand-written string for each test. Parsing the four numbers once gives rectangles that can be compared, which the base offset test needs as well. The pattern accepts negative coordinates, so a fill that begins outside the area is still read correctly.

The base offset test has a related weakness. It sets BaseOffset to 1, draws once and looks for a solid fill ending at 400 - expected. With an expected lift of 40 that is any rectangle with bottom 360. The test never sees the chart with no row left out, so a fill that ends at 360 regardless of the offset would satisfy it. It would also pass if some bars rose and others stayed at 400.

Drawing twice settles this. The first draw uses the graph's initial offset, which should be 0, since the mapped chart in the other test stands on the bottom of its area without any offset being set. That draw must give bars on 400. Then BaseOffset becomes 1, the log is cleared and the second draw must give bars on 360 in the same example, with the first bar keeping its left and right edges, and no bar on 400. Clearing the log matters, because otherwise the first draw's fills would still be there and the last check would fail for the wrong reason.

I compare the left and right edges of the first bar but not its top. The lifted chart has less height to draw in, so the vertical scale may well change, and the test has no basis for predicting the new top. The offset should not touch the horizontal position, so comparing the edges shows that the same column has moved up. The existing guard that expected is greater than 0 stays useful, since with a lift of 0 both bases would be 400.

The property stream test has the same kind of hole on the loading side. The saved DisplayStyle is 2, and the detached graph that loads it is never asked what it held before. If a new graph started with 2, a LoadPropertyStream that answered S_OK and read nothing would pass. The attached half is weaker still, because the variable style already holds 2 from the detached half when the second read takes place, so even a read that left it untouched would go unnoticed.

Giving both receiving graphs style 1 before the load closes that hole. The test reads the style back and requires that it is not 2, so the variable itself also starts each half with a different value. With a load that does nothing, the final read gives 1 and the comparison with 2 fails, where the present test could succeed. I choose this over asserting the default style, because the default is not what this test is about.

The comment on the attached half says that the graph is attached again to the same document, yet the test merely requires some non-null document. I take the document before the load and compare it with the one afterwards through platform::same_object, which compares the IUnknown identity and not raw interface pointers. The existing checks for S_OK and a non-null pointer remain, because same_object also answers true for two null pointers. The comparison relies on the graph handing out the same identity after it attaches again, which is what the comment promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "test_util.h"
 
@@ -44,6 +45,21 @@
     // The log keeps growing over successive draws, so a test that draws twice has to call
     // ClearRecordedCalls in between.
     std::string calls() { return platform::GetRecordedCalls(dc_); }
+    // The recorded fills that can be bars of a chart drawn into `area`: made with a solid brush,
+    // standing on `base` and narrower than the area. A fill as wide as the area is a background,
+    // which ends on the same bottom edge as bars do and must not be taken for one.
+    std::vector<RECT> bars(const RECT& area, LONG base)
+    {
+        static const std::regex fill(R"(FillRect\(\{(-?\d+),(-?\d+),(-?\d+),(-?\d+)\}, brush solid)");
+        std::vector<RECT> found;
+        const std::string log = calls();
+        for (std::sregex_iterator it(log.begin(), log.end(), fill), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            const RECT rc{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+            if (rc.bottom == base && rc.right - rc.left < area.right - area.left) found.push_back(rc);
+        }
+        return found;
+    }
     HDC dc_ = nullptr;
 };
 
@@ -147,7 +163,7 @@
     // Mapped: the bars stand on the area's bottom (no rows to leave out).
     RECT area{0, 0, 600, 200};
     ASSERT_EQ(face->DrawSystem(0, dc_, &area, 1), S_OK);
-    EXPECT_NE(calls().find(",200}, brush solid"), std::string::npos) << calls();
+    EXPECT_FALSE(bars(area, 200).empty()) << calls();
 
     // Unmapped: the sheet's page (item field and its columns) is squeezed into the area.
     g->put_IsMapped(0);
@@ -206,11 +222,25 @@
     // An offset of 0 would put the base at 400, just where it stands with no row left out, and the
     // check below would prove nothing.
     ASSERT_GT(expected, 0) << "rows " << top << ".." << bottom << " of " << count;
+    RECT area{0, 0, 600, 400};
+    // First with no row left out: the bars stand on the area's bottom, and the second draw has to
+    // move them from there.
+    ASSERT_EQ(face->DrawSystem(0, dc_, &area, 1), S_OK);
+    const auto resting = bars(area, 400);
+    ASSERT_FALSE(resting.empty()) << calls();
+
     g->put_BaseOffset(1);
-    RECT area{0, 0, 600, 400};
+    platform::ClearRecordedCalls(dc_);
     ASSERT_EQ(face->DrawSystem(0, dc_, &area, 1), S_OK);
     const std::string c = calls();
-    EXPECT_NE(c.find("," + std::to_string(400 - expected) + "}, brush solid"), std::string::npos) << c;
+    const auto lifted = bars(area, 400 - expected);
+    ASSERT_FALSE(lifted.empty()) << c;
+    // The lift is vertical only: the first bar keeps its column. Its top is not compared, as the
+    // chart has less height to draw in.
+    EXPECT_EQ(lifted.front().left, resting.front().left) << c;
+    EXPECT_EQ(lifted.front().right, resting.front().right) << c;
+    // No bar stays behind on the rows left out.
+    EXPECT_TRUE(bars(area, 400).empty()) << c;
 }
 
 TEST_F(GraphHostTest, PropertyStreamKeepsTheChangedFlagAndReloadsAttachedOrDetached)
@@ -226,10 +256,14 @@
 
     // Detached: the settings are read and the graph stays detached.
     auto other = graph();
+    // A style other than the saved one, so that only the load can bring the 2.
+    other->put_DisplayStyle(1);
+    SHORT style = 0;
+    other->get_DisplayStyle(&style);
+    ASSERT_NE(style, 2);
     // A new stream over the same bytes gives this load a read position of its own.
     auto reread = MemStream::make(stream->data());
     ASSERT_EQ(sys(other.get())->LoadPropertyStream(reread.get()), S_OK);
-    SHORT style = 0;
     other->get_DisplayStyle(&style);
     EXPECT_EQ(style, 2);
     ComPtr<IUnknown> document;
@@ -237,12 +271,19 @@
 
     // Attached: detached around the load and attached again to the same document.
     auto attached = attached_graph();
+    // This also takes the 2 of the detached graph out of the variable.
+    attached->put_DisplayStyle(1);
+    attached->get_DisplayStyle(&style);
+    ASSERT_NE(style, 2);
+    ComPtr<IUnknown> before;
+    ASSERT_EQ(attached->get_Document(before.put()), S_OK);
     auto again = MemStream::make(stream->data());
     ASSERT_EQ(sys(attached.get())->LoadPropertyStream(again.get()), S_OK);
     attached->get_DisplayStyle(&style);
     EXPECT_EQ(style, 2);
     EXPECT_EQ(attached->get_Document(document.put()), S_OK);
     EXPECT_TRUE(document);
+    EXPECT_TRUE(platform::same_object(before.get(), document.get()));
 }
 
 }  // namespace
